The chat file tests look for stored uploads in the folder of the month current at the moment of checking. A test that runs across the turn of a month therefore fails although the server stored everything correctly. Such a run should pass like any other.

TmpMonth reads the clock each time it is called and builds year and month from that reading. MonthFiles and the parent_path check in the upload test both depend on it. The server, however, probably picks the folder when it stores the upload, which is earlier than the check. If midnight on the last day of a month falls between the two, the test looks in a folder that the upload never reached.

Take a test that starts at 23:59:59 on 31 March 2024 and checks one second later. The upload lies in tmp/2024/3, but TmpMonth now returns tmp/2024/4, so the parent_path comparison fails. MonthFiles finds no such folder, or finds just the later files, and returns too few names. With the start time remembered, the expected folders are 2024/3 and 2024/4, so the upload's folder is accepted and the names from both folders are collected. On 15 March both times give 2024/3, the set holds a single folder, and the check is as strict as it is today.

I take the start time from a fixture member initialised when the fixture is constructed, because GoogleTest constructs a new fixture for each test and does so before any upload. Reading the clock just before each upload would also work, but each test would then have to carry that value to its later file checks. Walking the whole tmp folder would need no clock at all, but it might count unrelated files that the server keeps there, and it would no longer show that an upload lands in the right month.

Two folders are enough, since a test does not run for a whole month. The turn of a year needs no special handling, because 2024/12 and 2025/1 come from the same calculation. Either folder may be missing, for example when nothing is uploaded after midnight, so the existence check has to skip that folder and not end the listing. The upload test should still pin down that the stored file's parent is one of the expected folders, and its failure message should print the stored path.

@@ -55,22 +55,28 @@
     return {pid, Sql("select id from dravo_chat_message where pid=" + pid)};
   }
   fs::path Stored(const std::string& id) { return Sql("select fileuri from dravo_chat_message where id=" + id); }
-  fs::path TmpMonth() {
+  fs::path TmpMonth(std::time_t t) {
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give "2024/3". The month has no
     // leading zero, and the time is local, as in the folder the server makes.
-    std::time_t t = std::time(nullptr);
     std::tm lt{};
     localtime_r(&t, &lt);
     return server_->home() / "tmp" / std::to_string(lt.tm_year + 1900) / std::to_string(lt.tm_mon + 1);
   }
+  // The folders this test's uploads can be in: one, or two when the month turns while it runs.
+  std::set<fs::path> TmpMonths() { return {TmpMonth(started_), TmpMonth(std::time(nullptr))}; }
   std::set<std::string> MonthFiles() {
     std::set<std::string> out;
-    // directory_iterator throws on a missing folder, and before the first upload the month's
-    // folder may not exist.
-    if (!fs::exists(TmpMonth())) return out;
-    for (const auto& e : fs::directory_iterator(TmpMonth())) out.insert(e.path().filename().string());
+    for (const auto& month : TmpMonths()) {
+      // directory_iterator throws on a missing folder, and before the first upload in a month its
+      // folder may not exist.
+      if (!fs::exists(month)) continue;
+      for (const auto& e : fs::directory_iterator(month)) out.insert(e.path().filename().string());
+    }
     return out;
   }
+
+  // Each test has a fixture of its own, so this is a time before the test's first upload.
+  const std::time_t started_ = std::time(nullptr);
 };
 
 // An upload is stored under <tmppath>/<year>/<month>/<id>.<extension lower-cased> and sent as a
@@ -85,7 +91,7 @@
   const auto [mine, theirs] = Copies();
   EXPECT_EQ(r.Json(), json({{"status", 1}, {"msg", "发送成功"}, {"messageid", std::stoll(mine)}, {"msgtype", "doc"}}));
   const fs::path stored = Stored(mine);
-  EXPECT_EQ(stored.parent_path(), TmpMonth());
+  EXPECT_EQ(TmpMonths().count(stored.parent_path()), 1u) << stored;
   EXPECT_TRUE(std::regex_match(stored.filename().string(), std::regex("[0-9a-f]{40}\\.pdf"))) << stored;
   EXPECT_EQ(ReadFile(stored), pdf);
   // Joins six columns into one string to check them at once. The file name keeps its capitals
